The listener test that starts, stops, restarts and then accepts gives poor answers when its loopback traffic goes wrong. If the second client fails to connect, the test still goes on to accept a connection that may never come. The receive of the "hello" payload has no time limit either. A failed send or receive does not report its SocketError in readable form. We want a missing connection or payload to end in a test failure within a bounded time, with text that says what went wrong. The existing checks must all stay.

The second half of this test moves real traffic: one client connects and is accepted through AcceptTcpClient, five bytes travel across, and a second client is accepted through AcceptSocket. The first accept is guarded, because an ASSERT_TRUE on Poll with 2000000 microseconds stops the test when nothing is queued. The second accept has no such guard. The Connect of the client named again is only an EXPECT_TRUE, so a false result is recorded and execution still reaches AcceptSocket. With an empty queue that call probably blocks, and the recorded failure is then buried under a hung run.

The payload step has a similar weakness. SendAll is checked with EXPECT_EQ, so after a failed send the test continues into ReceiveAll, which waits for bytes that were never sent. The accepted client sets no receive time-out in this test, so nothing there limits the wait. Even when both calls return, the failure text is weak. SocketError is a scoped enum without a stream operator, so GoogleTest most likely falls back to printing its raw bytes.

The meaning of those values is known. SocketError documents Success, NotConnected for a receive that got no data, and otherwise the platform's error number of the failed call. I therefore want a small predicate that returns an AssertionResult: success for Success, a named message for NotConnected, and for any other value the number together with the text from std::generic_category. A stream operator for SocketError would also work. However, it would have to live in the library's namespace to be found, and this test file should not add operators there. An AssertionResult keeps the wording local and fits the assertions already in use.

For the accepts, a second predicate wraps the Poll call with the same 2000000 microsecond limit and names the listener's port when nothing arrives. Both accepts then go through it, so they share one limit and one message. Asking Pending instead would be wrong for this purpose, because it answers at once and could be asked before the connection is queued; the existing comment above the first Poll already makes that point. Adding only an ASSERT on the second Connect would cover the refused case but not a connection that never shows up in the queue, so I want both.

For the receive, I set ReceiveTimeout to 2000 on the accepted client before any data moves. Polling the accepted socket first is the other candidate, but it only shows that some data has arrived, and ReceiveAll could still wait for the rest of the five bytes. The time-out is in milliseconds, while Poll takes microseconds, so 2000 and 2000000 describe the same two seconds. I expect ReceiveAll to hand an expired time-out back as an error result, since it reports through its result and does not throw.

The choice between ASSERT and EXPECT matters here. A failed send leaves the receive with nothing to check, so the send becomes an ASSERT_TRUE and ends the test there. The receive stays non-fatal, so the comparison with "hello" and the whole second accept still run after it fails. The second Connect becomes fatal, because everything after it depends on that connection. On a healthy run the same conditions are checked as before, plus one more wait for the second connection.

Two examples show the difference. Suppose SendAll returns 104, which is ECONNRESET on Linux. At present the failure probably shows the bytes of that number and the test moves on to the receive; afterwards the text reads "platform error 104: Connection reset by peer" and the test stops. Suppose instead that again.Connect returns false. At present the test goes on to AcceptSocket, whereas afterwards it ends at the Connect assertion and no accept is attempted.

No library behaviour changes, and the only new dependency is the standard system_error header. The existing checks on the accepted client's state, the received text and the second client's port all remain. The new queue check before AcceptSocket should pass on a working listener, because the kernel completes the handshake and leaves the connection waiting in the backlog, which makes the listening socket readable.

@@ -12,11 +12,36 @@
 #include <kestrovanix/sockets/TcpListener.h>
 
 #include <string>
+#include <system_error>
 
 namespace Kestrovanix::Networking::Test {
 namespace {
 
 const char* const kClosed = "Client closed, cannot reuse client!";
+
+// Spells out the result of a send or receive, since SocketError itself has no printable form.
+::testing::AssertionResult succeeded(SocketError error) {
+    if (error == SocketError::Success) {
+        return ::testing::AssertionSuccess();
+    }
+    if (error == SocketError::NotConnected) {
+        return ::testing::AssertionFailure() << "NotConnected: the receive got no data";
+    }
+    // Any other value is the platform's own error number.
+    const int number = static_cast<int>(error);
+    return ::testing::AssertionFailure()
+           << "platform error " << number << ": " << std::generic_category().message(number);
+}
+
+// Waits up to two seconds for a connection to accept. Asserted before an accept, it turns a
+// missing connection into a failure where the accept could block the whole run.
+::testing::AssertionResult connectionQueued(const TcpListener& listener) {
+    if (listener.Server()->Poll(2000000, SelectMode::SelectRead)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no connection queued on port " << listener.LocalEndpoint().Port() << " within two seconds";
+}
 
 TEST(TcpClientLifecycle, ConnectOnceThenCloseForGood) {
     auto listener = loopbackListener();
@@ -166,19 +191,24 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", port, 2000));
     // Waits until a connection is queued, so that Pending is not asked too early and the accept
     // has one to take.
-    ASSERT_TRUE(listener.Server()->Poll(2000000, SelectMode::SelectRead));
+    ASSERT_TRUE(connectionQueued(listener));
     EXPECT_TRUE(listener.Pending());
     std::unique_ptr<TcpClient> accepted = listener.AcceptTcpClient();
     EXPECT_TRUE(accepted->Active());
     EXPECT_TRUE(accepted->Connected());
-    EXPECT_EQ(client.Client()->SendAll("hello", 5), SocketError::Success);
+    // Limits the wait for the payload, so that missing bytes show up as a failed receive.
+    accepted->ReceiveTimeout(2000);
+    // Fatal, because without the payload the receive has nothing to check.
+    ASSERT_TRUE(succeeded(client.Client()->SendAll("hello", 5)));
     // Five bytes arrive and the sixth stays zero, which ends the string for the comparison below.
     char buffer[6] = {};
-    EXPECT_EQ(accepted->Client()->ReceiveAll(buffer, 5), SocketError::Success);
+    EXPECT_TRUE(succeeded(accepted->Client()->ReceiveAll(buffer, 5)));
     EXPECT_STREQ(buffer, "hello");
 
     TcpClient again;
-    EXPECT_TRUE(again.Connect(IPAddress::Loopback(), port, 2000));
+    // Both are fatal: without a second connection the accept below would have none to take.
+    ASSERT_TRUE(again.Connect(IPAddress::Loopback(), port, 2000));
+    ASSERT_TRUE(connectionQueued(listener));
     std::unique_ptr<Socket> socket = listener.AcceptSocket();
     EXPECT_TRUE(socket->Connected());
     // Matching the port to the second client proves that this accept returned the second
